When a step that sets up arrays or area variables fails in the Arrays tests, the test body still runs. The cause gets buried under failures of reads that never had their data, and a listing that halts doesn't say which box it showed. A failed or box-showing setup should end the test there and report the number of boxes and the caption. An area variable that does not hold what was asked for should be reported as a setup failure. The last-error check after the failed AREALONG read must also not be satisfiable by an earlier 207.

The helper `setup` checks `run_in_process` with `ASSERT_TRUE`, which reads as if a failing listing ends the test. It does not: a fatal gtest assertion only returns from the function it stands in, and here that function is `setup` itself. The calls in the test bodies are plain statements, so control comes back to the test and the next line runs as if the arrays and areas were in place. `declare_area` ends in a plain call to `setup`, so the same is true one level further out.

The consequence is noise that points at the wrong code. Suppose the listing of `IndexOutsideTheBoundReportsTheBound` fails at `DIM% 10`. Today `setup` records its failure, and then `@ARR%(11)` is evaluated against an array that was never dimensioned. Its bound is -1, so the detail is probably "-1" where the test expects "10", and `@ARR%(-1)` goes wrong in the same way. A reader sees several failures about bounds checking, although the bounds check is fine and only the first message matters.

The first message is also weaker than it should be. When a line halts the program, `run_in_process` returns false and `setup` leaves at once, before it reaches the check that mentions the box caption. An error box normally explains why a line halted, so the one useful piece of information is dropped in exactly the case where it is needed. The later check has a gap too: `only_box_caption` gives an empty string when several boxes were shown, so the message then ends in "showed" and nothing more.

I therefore run the listing first, keep its result in a local, and build the description of the boxes before either assertion. With one error box on a halted line, the present message is just the listing, while the new one adds "1 box(es): " and the caption. With two boxes the caption is still empty, but the count 2 says why. I also make the box check fatal, because a setup that showed a box is no better a base for the following reads than one that halted.

For the propagation itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` and return after every call, which takes an extra statement per call and is easy to forget. Returning a bool from `setup` has a similar drawback, since each caller still has to assert on it. The macro keeps the wrapped call readable in the test body and reports the calling line as well. The commas inside the calls are safe, because they sit within the parentheses of `setup` or `declare_area`.

`declare_area` has one more weakness: it trusts that lines which ran without a box did what they say. The area reads are the subject of these tests, so if an `AREABYTE` line stored a wrong byte, the failure would look like a defect in the reading function. The core offers `find_area` and `area_bytes`, which reach the block without going through an argument evaluation. I use them to confirm that the name is declared and that each byte passed in stands at its offset. For A# that means 0x34 at offset 0 and 0x12 at offset 1, before `@AREAWORD(A#,0)` is expected to give 4660.

The case with a negative size needs its own branch. E# is declared without a block on purpose, and `AreaVar` documents block 0 as the undimensioned state, so the helper asserts that the block is 0 and returns. I do not compare the block's size with `size + 1`. The comment on `declare_area` promises that length, but how the allocator records it still has to be checked, and the error cases at the edge of A# are the better place to pin it down.

The second declaration of F# matters for the same reason. If it failed today, the first F# with its text WXYZ would still be there, and the read at offset 0 would give that text instead of Q, which looks like a lookup fault. `find_area` returns the newest variable of a name, so the new check looks at the second block and finds Q in it before the read is judged.

One check in `AreaErrors` has a related flaw: it can be met by state left over from an earlier step. Just before error mode -1 is switched on, `@AREABYTE(A#,-1)` is expected to fail with 207, and that failure probably leaves 207 in `last_number`. The failed `@AREALONG(A#,8)` is then expected to leave 207 as well, so the comparison could hold even if that read recorded nothing. Setting `last_number` to 0 right before the read means that 207 can only come from the read itself. The following comparison with 243 needs no such reset, because the value before it is 207.

No expected register value changes, and every existing check stays. What a run should confirm is that all five tests still pass with the stricter helper. To see the new behaviour, one can temporarily misspell a command in one of the listings: the test should then stop at that call, with the listing and the boxes in its message, and no failures from later reads.

@@ -10,11 +10,16 @@
 
 class Arrays : public FunctionTest {
  protected:
-  // Runs program lines that set the arrays and areas up, through the interpreter.
+  // Runs program lines that set the arrays and areas up, through the interpreter. A failure
+  // here is fatal, but it only leaves this function: call it (and declare_area) inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void setup(const std::string& listing) {
     boxes_.boxes.clear();
-    ASSERT_TRUE(run_in_process(listing)) << listing;
-    EXPECT_TRUE(boxes_.boxes.empty()) << listing << " showed " << only_box_caption();
+    const bool ran = run_in_process(listing);
+    const std::string shown =
+        std::to_string(boxes_.boxes.size()) + " box(es): " + only_box_caption();
+    ASSERT_TRUE(ran) << listing << " halted or did not assemble, showed " << shown;
+    ASSERT_TRUE(boxes_.boxes.empty()) << listing << " showed " << shown;
   }
   // Declares an area variable; with size >= 0 it gets a block of size + 1 bytes holding
   // `bytes` from offset 0, stored one byte at a time.
@@ -26,13 +31,25 @@
         listing += "AREABYTE " + name + "," + std::to_string(k) + "=" +
                    std::to_string(static_cast<uint8_t>(bytes[k])) + "\n";
     }
-    setup(listing);
+    ASSERT_NO_FATAL_FAILURE(setup(listing));
+    // Look at the block itself, so that a wrong byte is not taken for a wrong read.
+    const core::AreaVar* area = core::find_area(Text(name));
+    ASSERT_TRUE(area != nullptr) << name << " is not declared";
+    if (size < 0) {
+      ASSERT_EQ(area->block, 0) << name << " has a block";
+      return;
+    }
+    const uint8_t* held = core::area_bytes(area->block);
+    ASSERT_TRUE(held != nullptr) << name << " has no block";
+    for (size_t k = 0; k < bytes.size(); ++k)
+      ASSERT_EQ(int{held[k]}, int{static_cast<uint8_t>(bytes[k])}) << name << " offset " << k;
   }
 };
 
 TEST_F(Arrays, ElementsAndTheOtherRegisters) {
-  setup("DIM% 10\nDIM& 5\nDIM! 3\nDIM$ 2\n"
-        "ARR% 10=-5\nARR& 1=70000\nARR! 2=2.75\nARR! 3=30000000000\nARR$ 2=\"zwei\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      setup("DIM% 10\nDIM& 5\nDIM! 3\nDIM$ 2\n"
+            "ARR% 10=-5\nARR& 1=70000\nARR! 2=2.75\nARR! 3=30000000000\nARR$ 2=\"zwei\"\n"));
   const Expect table[] = {
       // The numeric arrays leave their bound as text in StringResult.
       {"@ARR%(10)", core::kInt, -5, -5, -5.0, "10"},
@@ -47,7 +64,7 @@
 }
 
 TEST_F(Arrays, IndexOutsideTheBoundReportsTheBound) {
-  setup("DIM% 10\n");
+  ASSERT_NO_FATAL_FAILURE(setup("DIM% 10\n"));
   expect_error("@ARR%(11)", 207, "10");
   expect_error("@ARR%(-1)", 207, "10");
   // Never dimensioned: the bound is -1 and every index is outside.
@@ -59,8 +76,9 @@
 }
 
 TEST_F(Arrays, AreaReads) {
-  declare_area("A#", 10, std::string("\x34\x12\xFF\xFF\x00\x00\x01\x00", 8));
-  declare_area("T#", 4, std::string("AB\0C\0", 5));
+  ASSERT_NO_FATAL_FAILURE(
+      declare_area("A#", 10, std::string("\x34\x12\xFF\xFF\x00\x00\x01\x00", 8)));
+  ASSERT_NO_FATAL_FAILURE(declare_area("T#", 4, std::string("AB\0C\0", 5)));
   const Expect table[] = {
       {"@AREAWORD(A#,0)", core::kLong, 4660, 4660, 4660.0},
       {"@AREAWORD(A#,2)", core::kLong, -1, -1, -1.0},
@@ -81,16 +99,17 @@
 }
 
 TEST_F(Arrays, AreaTextStopsAtTheEndOfTheBlock) {
-  declare_area("F#", 3, "WXYZ");  // no zero byte: offsets 0..3 are all text
+  // No zero byte: offsets 0..3 are all text.
+  ASSERT_NO_FATAL_FAILURE(declare_area("F#", 3, "WXYZ"));
   EXPECT_EQ(value("@AREASTR$(F#,1)").s.str(), "XYZ");
   // The newest variable of a name is the one read.
-  declare_area("F#", 1, "Q");
+  ASSERT_NO_FATAL_FAILURE(declare_area("F#", 1, "Q"));
   EXPECT_EQ(value("@AREASTR$(F#,0)").s.str(), "Q");
 }
 
 TEST_F(Arrays, AreaErrors) {
-  declare_area("A#", 10);
-  declare_area("E#", -1);
+  ASSERT_NO_FATAL_FAILURE(declare_area("A#", 10));
+  ASSERT_NO_FATAL_FAILURE(declare_area("E#", -1));
   expect_error("@AREABYTE(A#,11)", 207);
   expect_error("@AREAWORD(A#,10)", 207);
   expect_error("@AREALONG(A#,8)", 207);
@@ -102,6 +121,8 @@
   expect_error("@AREABYTE(A#,-1)", 207);
   // In error mode -1 a failed read goes on with 0 or the empty text.
   core::error_registers().mode = -1;
+  // The reads above failed with 207 too: clear it, so that the number is this read's own.
+  core::error_registers().last_number = 0;
   check_registers(value("@AREALONG(A#,8)"), {"", core::kLong, 0, 0, 0.0});
   EXPECT_EQ(core::error_registers().last_number, 207);
   check_registers(value("@AREASTR$(E#,0)"), {"", core::kString, 0, 0, 0.0, ""});
